The render benchmarks draw only into a 1280x720 frame, because that size is fixed in the code. Larger frames fill more pixels, so one size cannot show how the draw pass compares with bare SDL_RenderGeometry calls at the size of another device. I want to choose the size for a run with `--frame=WIDTHxHEIGHT`, for example `--frame=1920x1080`, applied to the screen and to the drawn frame in both scenes. Without the option the size stays 1280x720. A value that is no usable size should end the program with an error line, and the report should state the frame size used.

The size 1280x720 is written in three places that have to agree. `Settings()` puts it into `s.app.screenWidth` and `s.app.screenHeight`, and `ParticleScene` and `PageScene` each construct their `engine::OffscreenFrame` with the same two literals. Measuring another size today means changing all three by hand and rebuilding. Missing one of them would leave a scene laid out for one screen and drawn into a frame of another size.

The size matters to what this program compares. The frame is drawn by SDL's software renderer, so the cost of the bare calls depends on how many pixels the triangles cover. The pass's own work probably depends mostly on the number of elements and vertices. A frame of 1280x720 has 921,600 pixels and one of 1920x1080 has 2,073,600, which is 2.25 times as many. The ratio between the two benchmarks of a pair may therefore differ noticeably between these sizes, and a single fixed size hides that.

I keep the size in one `FrameSize` value, `g_frameSize`, whose member defaults are 1280 and 720. `Settings()` and both scenes read it. A run without the option therefore gets the same numbers in the same three places as now, and the screen and the frame cannot drift apart.

The alternative the library offers is to register the benchmarks with size arguments, so that one run covers several sizes. Each size would then need its own scene, and each scene owns an `engine::Engine`. Only one engine is meant to run at a time, so adding more live scenes is a poor fit. One size per process avoids the question, and two sizes are compared by running the program twice.

I also considered leaving the screen at 1280x720 and enlarging only the frame. `DrawPass::Collect` takes a target size of its own, so a scaled target is probably supported. But then the run would measure a scaled picture, whereas today the screen and the frame match. Changing both together keeps that property. The consequence is that elements with a fixed size keep their size in pixels, while those stretched to the screen grow with it. The comment on `FrameSize` says that it covers the screen as well as the frame.

Reading the option needs access to the arguments, and `BENCHMARK_MAIN()` gives none. I replace it with a `main` that follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, since `Initialize` still sees the full argument list first and removes what it knows. `TakeFrameOption` then removes ours, so whatever remains is still reported as unrecognised and ends the program with status 1.

The order of construction matters, because `g_frameSize` must be final before a scene is made. `main` reads the option before it calls `RunSpecifiedBenchmarks`. The scenes are probably created on first use inside a benchmark body, which would be late enough, but that is worth confirming. Within a scene, `eng` is declared before `frame`, and both take their size from the same value.

Take `--frame=1920x1080` as the first example. At present the library does not know this argument, so the program should reject it as unrecognised and measure nothing. With the option in place, `ParseFrameSize` splits the text at the first `x`, `ParseSide` reads 1920 and 1080, and both scenes get a 1920x1080 screen and a 1920x1080 frame.

The second example is a slip such as `--frame=1920x1080x2`. The first side is 1920 and the second text is `1080x2`. `std::from_chars` reads 1080 and stops at the `x`, which is not the end of the text, so `ParseSide` answers false. The program prints the offending argument with the expected form and returns 1. Quietly measuring 1920x1080 instead would be worse, because the numbers would look valid for a request the program did not understand.

The accepted range for each side is 1 to `engine::kMaxTextureSize`, which is 16384. `OffscreenFrame` clamps its sizes to that same range, but the screen settings are plain integers. If 20000x720 were let through, the frame would shrink to 16384 while the screen stayed 20000 wide, and the two would disagree without any message. For the same reason 0x720 is refused rather than drawn as a frame one pixel wide. An empty side, as in `1920x`, fails because `from_chars` finds no digits, and a number too large for an `int` fails with a range error.

`ParseFrameSize` fills a local `FrameSize` and copies it out only when both sides are good, so a half-read value never reaches `g_frameSize`. If the option is given twice with valid sizes, the last one wins, which is what people expect when they append an argument to a saved command line. An invalid one ends the run wherever it stands in the list.

Once the size can vary, a saved result has to say which size it belongs to, or two reports could be compared by mistake. I add the size to the report's context with `benchmark::AddCustomContext`, under the key `frame`. It is a fact about the whole run, so the context suits it better than a counter repeated on each row. This does change default runs slightly, because their report now also states `1280x720`. The benchmark names stay the same, so existing filters still match.

There is no unit test to extend here, so I would check the behaviour by running the program. A run without the option should report a frame of `1280x720`. A run with `--frame=640x360` should report that size and complete both scenes. The values `1920`, `1920x`, `0x720`, `16385x720` and `1920x1080x2` should each print the error line and exit with status 1, while `16384x1` lies on the limit and should be accepted. An unknown option given next to a valid `--frame` should still be rejected.

@@ -1,5 +1,6 @@
 // The draw pass against the floor it stands on: bare SDL_RenderGeometry calls over the vertices the pass
-// prepared, into the same 1280x720 frame, with the same textures (one call per texture run). Two scenes:
+// prepared, into the same frame (1280x720, or the size given with --frame=WIDTHxHEIGHT), with the same
+// textures (one call per texture run). Two scenes:
 // the sample's dress-up page, built by the sample's own page code, and a full particle effect (16 383
 // quads, one call). Each pair runs on one scene; "allocs/frame" counts the pass's allocations after its
 // first frame (this program replaces operator new to count them).
@@ -22,15 +23,71 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The size in pixels of the screen the scenes are laid out on and of the frame they are drawn into.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Set from the command line before any scene is made; the scenes keep the size they were made with.
+FrameSize g_frameSize;
+
+constexpr std::string_view kFrameOption = "--frame=";
+
+// One side of a frame: a whole number from 1 to kMaxTextureSize. An OffscreenFrame would clamp others,
+// and the frame would no longer be the size of the screen.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && rest == end && side >= 1 && side <= engine::kMaxTextureSize;
+}
+
+// Reads "1920x1080"; false, leaving size as it was, for anything else.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    FrameSize parsed;
+    if (!ParseSide(text.substr(0, cross), parsed.width) || !ParseSide(text.substr(cross + 1), parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the frame option out of the arguments into g_frameSize; given more than once, the last one counts.
+// Answers false, with an error line, when its value is no frame size.
+bool TakeFrameOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(argument.substr(kFrameOption.size()), g_frameSize)) {
+            std::fprintf(stderr, "%s: not a frame size; use --frame=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], engine::kMaxTextureSize);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 engine::EngineSettings Settings() {
     engine::EngineSettings s;
     s.virtualTime = true;
-    s.app.screenWidth = 1280;
-    s.app.screenHeight = 720;
+    s.app.screenWidth = g_frameSize.width;
+    s.app.screenHeight = g_frameSize.height;
     return s;
 }
 
@@ -47,7 +104,7 @@
 
 struct ParticleScene {
     engine::Engine eng{Settings()};
-    engine::OffscreenFrame frame{1280, 720};
+    engine::OffscreenFrame frame{g_frameSize.width, g_frameSize.height};
 
     ParticleScene() {
         auto texture = std::make_shared<engine::Texture2D>(8, 8);
@@ -72,7 +129,7 @@
 // The next page as its template and the sample's page code make it (version 2: four items).
 struct PageScene {
     engine::Engine eng{Settings()};
-    engine::OffscreenFrame frame{1280, 720};
+    engine::OffscreenFrame frame{g_frameSize.width, g_frameSize.height};
 
     PageScene() {
         engine::SceneObject& page = FullScreenCanvas("NextPage");
@@ -142,4 +199,17 @@
 BENCHMARK(BareRenderGeometry<PageScene>)->Name("BareRenderGeometry/page")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPass<ParticleScene>)->Name("DrawPass/particles")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRenderGeometry<ParticleScene>)->Name("BareRenderGeometry/particles")->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the frame option: the library takes its own flags first, then the frame size is read,
+// and whatever is left is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFrameOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // In the report, so that results of different sizes are not mistaken for each other.
+    benchmark::AddCustomContext("frame",
+                                std::to_string(g_frameSize.width) + "x" + std::to_string(g_frameSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
